The battery page never tells the user which constant-current discharge table is in use. Entering a rated capacity silently replaces the table with the built-in row of the nearest size, so 1000 Ah quietly gets the 211 Ah currents. A user-defined table also stays in force, unmentioned, after the choice goes back to the built-in entry.

Hovering over the rated capacity field or the table button should show the table in use: whether it matches a built-in battery size and which, its end voltages and its currents by time. In a table that matches no built-in size, currents that rise with a longer time should stand out. What gets stored must not change.

The page edits `batt_tmp`, and the discharge table is the part of that record the user sees least. An accepted capacity runs `applyDischargeRow(dischargeRowFor(batt_tmp.CellCapacity), batt_tmp)` and then only turns the hint grey. Both end voltages and 24 currents have changed by then, and the page itself gives no sign of it.

The row lookup makes this more than cosmetic. `dischargeRowFor()` takes the nearest built-in size, and the largest is 211 Ah. A user who enters 1000 gets the currents of a battery about a fifth of that size, with the same grey hint as for an exact match. Estimates that rest on the table are then probably far off, and nothing on the page suggests that a user-defined table is needed.

The opposite case is hidden too. The comment on the table choice says that returning to entry 0 only disables the button, while the user's own table stays in `batt_tmp` until a capacity is entered. The choice can therefore stand on the built-in entry while a typed table is in force. I do not want to change that rule, since it protects typed data, but the user should be able to see its result.

I put the description in a tooltip on `lineEdit_ratedcapacity` and `bt_set`. These are the field that replaces the table and the button that opens it. A permanent label would need a change to the form layout, and a message box would interrupt typing, because the capacity is checked on every keystroke. A tooltip leaves the stored values, the enabled states and the order of entry alone.

The origin of a table is not recorded anywhere in `_BAT_MANAGE`, so I derive it from the values. `builtInRowOf()` applies a row to a copy of the record and compares the two tables. Going through `applyDischargeRow()` matters because the built-in rows run from 15 minutes to 20 hours while the record runs the other way. A direct comparison would repeat that reversal here.

The comparison uses the text from `shown()`, which keeps six significant digits, rather than exact float equality. A table loaded from saved settings has probably been through a text form, and a difference in the last bits must not turn a built-in table into an unknown one. It also means that two tables count as equal exactly when the user would read the same numbers in both.

The nearest row is tried first, then all the others. Trying only the nearest would miss a record whose capacity and table disagree, for example a 12 Ah table stored with a capacity of 100. That case gets its own wording, which names both numbers. When nothing matches, the text says that the table matches no built-in battery size. I avoid claiming that the user typed it, because a record full of zeros or an installation default may match no row either.

Take the entry 10. Under the present lines the keystroke "1" applies the 7 Ah row, "10" applies the 9 Ah row, and the page shows a grey hint. Under the new lines the same rows are applied, but the tooltip then reads "Discharge table in use: built-in, 9 Ah (nearest size to 10 Ah)", followed by the currents. For 1000 it names 211 Ah as the nearest size to 1000 Ah, which is the warning the user lacks today.

The table runs from the shortest time to the longest, the order the table dialog uses, so the loop goes from the last element down to 0. Whole hours appear as hours and other durations as minutes, so 90 stays "90 min". A current of 0 is what the dialog asks for where a time has no current, so it appears as a dash and not as a measured zero.

For a table that matches no built-in size I also mark suspicious currents. A longer discharge takes a smaller current, so a value above the one for the previous shorter time is most likely a typing mistake. With 20 A at 15 minutes, 2 A at 30 minutes and 8 A at 60 minutes, the 8 gets an exclamation mark and a legend line appears. The real slip may be the 2, so the legend only states the relation. Times without a current are skipped, and built-in tables are not marked, since the user did not type them.

The tooltip must follow every place that changes the table. These are the constructor's first display, an accepted capacity, a refused capacity that puts the old table back, and an accepted table dialog. The refused case is easy to forget: on the way to 1001 the rows of 1, 10 and 100 are applied in turn, and the refusal restores the earlier table. Without a refresh there, the tooltip would go on describing the 100 Ah row.

The refusal and the table dialog each copy the two voltages and the two current arrays by hand, once with `std::copy` and once with an index loop. Since the feature needs the notion of one table anyway, I give that copy a single helper, `copyTable()`, and both places use it. The refusal still restores `CellCapacity` on its own line, because the capacity is not part of the table, and `before` is still read before its optional is reset.

Two things remain to be checked outside this code. If the form already gives either widget a tooltip, the new text replaces it. The new strings go through `tr()` in the context of the page, so they stay in English in the other languages until the translation files contain them.

A test can read `toolTip()` on both widgets. It should cover an exact size, 10 giving 9 Ah and 1000 giving 211 Ah. It should also check that a capacity refused after accepted keystrokes brings back both the earlier table and its tooltip, and that opening the page on a typed table reports no built-in size without altering `batt_tmp`. A rising current should be marked, and a zero between two falling currents should not cause a mark.

@@ -4,6 +4,8 @@
  * the rated capacity is checked on every keystroke as well, because it also replaces the discharge
  * table. A refused entry empties its field and turns its hint red, while the stored value stays or
  * is put back. The table dialog works on a copy, and its result is merged only after OK.
+ * The tooltip of the capacity field and of the table button shows the discharge table in use and the
+ * built-in battery size it matches, and is renewed whenever this page changes the table.
  */
 #include "battery/widgets/batterysetdlg.h"
 
@@ -28,6 +30,47 @@
 QString shown(float value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The end voltages and the currents make one table: a column of currents means nothing without the
+// voltage it discharges to, so they are copied together.
+void copyTable(const _BAT_MANAGE& from, _BAT_MANAGE& into)
+{
+    into.HighVoltage = from.HighVoltage;
+    into.TerminateVoltage = from.TerminateVoltage;
+    std::copy(std::begin(from.HighCur), std::end(from.HighCur), std::begin(into.HighCur));
+    std::copy(std::begin(from.TerminateCur), std::end(from.TerminateCur), std::begin(into.TerminateCur));
+}
+
+// Tables are compared as they are shown: a difference in the last bits of a float, which the user
+// cannot see, must not make a built-in table look like another one.
+bool sameShown(float a, float b)
+{
+    return shown(a) == shown(b);
+}
+
+bool sameTable(const _BAT_MANAGE& a, const _BAT_MANAGE& b)
+{
+    return sameShown(a.HighVoltage, b.HighVoltage) && sameShown(a.TerminateVoltage, b.TerminateVoltage) &&
+           std::equal(std::begin(a.HighCur), std::end(a.HighCur), std::begin(b.HighCur), sameShown) &&
+           std::equal(std::begin(a.TerminateCur), std::end(a.TerminateCur), std::begin(b.TerminateCur), sameShown);
+}
+
+// The built-in row whose table `info` holds, or null if it matches none. Each row is applied to a
+// copy instead of being compared directly, because its currents run the other way. The row of the
+// rated capacity is tried first, as it is the usual one.
+const _BAT_DISCHARGE* builtInRowOf(const _BAT_MANAGE& info)
+{
+    const auto holds = [&info](const _BAT_DISCHARGE& row) {
+        _BAT_MANAGE filled = info;
+        applyDischargeRow(row, filled);
+        return sameTable(filled, info);
+    };
+    const _BAT_DISCHARGE& nearest = dischargeRowFor(info.CellCapacity);
+    if (holds(nearest))
+        return &nearest;
+    const auto found = std::find_if(std::begin(batt_struct), std::end(batt_struct), holds);
+    return found == std::end(batt_struct) ? nullptr : found;
 }
 
 void markAccepted(QLabel* hint)
@@ -67,6 +110,85 @@
     } else {
         markRejected(field, hint);
     }
+}
+
+// Says where the table comes from. A table without a row is not called the user's own: a record
+// never filled in matches no row either.
+QString tableSource(const _BAT_MANAGE& info, const _BAT_DISCHARGE* row)
+{
+    if (!row)
+        return BatterySetDlg::tr("Discharge table in use: matches no built-in battery size");
+    if (row->Ah == info.CellCapacity)
+        return BatterySetDlg::tr("Discharge table in use: built-in, %1 Ah").arg(row->Ah);
+    if (row->Ah == dischargeRowFor(info.CellCapacity).Ah)
+        return BatterySetDlg::tr("Discharge table in use: built-in, %1 Ah (nearest size to %2 Ah)")
+            .arg(row->Ah)
+            .arg(info.CellCapacity);
+    return BatterySetDlg::tr("Discharge table in use: built-in, %1 Ah, but the rated capacity is %2 Ah")
+        .arg(row->Ah)
+        .arg(info.CellCapacity);
+}
+
+// 90 minutes stay minutes; only whole hours are written as hours.
+QString timeText(int minutes)
+{
+    if (minutes % 60 == 0)
+        return BatterySetDlg::tr("%1 h").arg(minutes / 60);
+    return BatterySetDlg::tr("%1 min").arg(minutes);
+}
+
+// One column of currents while it is written from the shortest time to the longest. A longer
+// discharge takes a smaller current, so one that rises is most likely a typing mistake.
+struct CurrentColumn
+{
+    bool check;        // whether rising currents are marked
+    float shorter = 0; // the last current given for a shorter time, 0 before the first
+    bool rose = false; // whether a current has been marked
+};
+
+// A current of 0 stands for a time that has none: it shows as a dash and is left out of the
+// comparison.
+QString currentCell(float current, CurrentColumn& column)
+{
+    if (!(current > 0))
+        return QStringLiteral("<td align=\"right\">-</td>");
+    const bool rises = column.check && column.shorter > 0 && current > column.shorter;
+    column.shorter = current;
+    if (rises)
+        column.rose = true;
+    return (rises ? QStringLiteral("<td align=\"right\"><b>%1 !</b></td>") : QStringLiteral("<td align=\"right\">%1</td>"))
+        .arg(shown(current));
+}
+
+// The leading tag makes Qt take the tooltip as rich text. The times run as in the table dialog, from
+// 15 minutes to 20 hours, which is from the last element to the first.
+QString tableText(const _BAT_MANAGE& info)
+{
+    const _BAT_DISCHARGE* row = builtInRowOf(info);
+    QString text = QStringLiteral("<p>%1</p><table cellspacing=\"6\"><tr><th>%2</th><th>%3</th><th>%4</th></tr>")
+                       .arg(tableSource(info, row), BatterySetDlg::tr("Time"),
+                            BatterySetDlg::tr("A to %1 V").arg(shown(info.HighVoltage)),
+                            BatterySetDlg::tr("A to %1 V").arg(shown(info.TerminateVoltage)));
+    // The user did not type the built-in rows, so nothing is marked in them.
+    CurrentColumn high{!row};
+    CurrentColumn terminate{!row};
+    for (int k = _BAT_MANAGE::TableSize - 1; k >= 0; --k)
+        text += QStringLiteral("<tr><td>%1</td>%2%3</tr>")
+                    .arg(timeText(DischargeMinutes[k]), currentCell(info.HighCur[k], high),
+                         currentCell(info.TerminateCur[k], terminate));
+    text += QStringLiteral("</table>");
+    if (high.rose || terminate.rose)
+        text += QStringLiteral("<p>%1</p>").arg(BatterySetDlg::tr("! larger than the current of a shorter time"));
+    return text;
+}
+
+// Has to be called after each change of the table in batt_tmp, since the tooltip is a finished text.
+// It goes to the field that replaces the table and to the button that opens it.
+void showTableInUse(const Ui::BatterySetDlg& page)
+{
+    const QString text = tableText(batt_tmp);
+    page.lineEdit_ratedcapacity->setToolTip(text);
+    page.bt_set->setToolTip(text);
 }
 
 } // namespace
@@ -85,6 +207,8 @@
     fillingFields = true;
     fillFields();
     fillingFields = false;
+    // The capacity slot was held back, so the stored table is described here.
+    showTableInUse(*ui);
     // The stored values are accepted ones: their hints are grey from the
     // start, not only after a first entry.
     for (QLabel* hint : {ui->lb_numcell, ui->lb_groupcell, ui->lb_upspower, ui->label_chargevolt,
@@ -171,7 +295,7 @@
 // whatever the table choice shows: the row belongs to the capacity. Each
 // keystroke is checked, so the rows of "1", "10" and "100" come in turn on
 // the way to "1001"; a refused text puts back the capacity and the table
-// as they were before the entry began.
+// as they were before the entry began. The tooltip follows in both cases.
 void BatterySetDlg::takeCapacity(const QString& text)
 {
     // Taken at the first change only. A fresh copy at each keystroke would preserve the row of a
@@ -185,21 +309,20 @@
         // Only the members that an accepted capacity overwrites are put back; the rest of batt_tmp
         // keeps its present values.
         batt_tmp.CellCapacity = before.CellCapacity;
-        batt_tmp.HighVoltage = before.HighVoltage;
-        batt_tmp.TerminateVoltage = before.TerminateVoltage;
-        std::copy(std::begin(before.HighCur), std::end(before.HighCur), std::begin(batt_tmp.HighCur));
-        std::copy(std::begin(before.TerminateCur), std::end(before.TerminateCur), std::begin(batt_tmp.TerminateCur));
+        copyTable(before, batt_tmp);
         // `before` refers into this optional, so the reset must come after the last copy.
         beforeCapacityEntry.reset();
         // The emptied field reports a change of its own, which is ignored.
         capacityTextSeen.clear();
         markRejected(ui->lineEdit_ratedcapacity, ui->lb_ratedcapacity);
+        showTableInUse(*ui);
         return;
     }
     batt_tmp.CellCapacity = int(*capacity);
     // The capacity has to be stored first, as the row is looked up from the new value.
     applyDischargeRow(dischargeRowFor(batt_tmp.CellCapacity), batt_tmp);
     markAccepted(ui->lb_ratedcapacity);
+    showTableInUse(*ui);
 }
 
 void BatterySetDlg::forShowDate(QDate date)
@@ -218,19 +341,15 @@
         return;
     // The form was given the whole record, but only the end voltages and currents are taken back,
     // as these are what it edits.
-    const _BAT_MANAGE edited = form.returnSetInfo();
-    batt_tmp.HighVoltage = edited.HighVoltage;
-    batt_tmp.TerminateVoltage = edited.TerminateVoltage;
-    for (int k = 0; k < _BAT_MANAGE::TableSize; ++k) {
-        batt_tmp.HighCur[k] = edited.HighCur[k];
-        batt_tmp.TerminateCur[k] = edited.TerminateCur[k];
-    }
+    copyTable(form.returnSetInfo(), batt_tmp);
+    showTableInUse(*ui);
 }
 
 void BatterySetDlg::on_comboBox_table_currentIndexChanged(int index)
 {
     // Returning to entry 0 only disables the button: a table of the user's own stays in batt_tmp
-    // until a capacity is entered. Other indexes, such as -1 for no selection, change nothing.
+    // until a capacity is entered, and the tooltip goes on showing it. Other indexes, such as -1 for
+    // no selection, change nothing.
     if (index == 0)
         ui->bt_set->setEnabled(false);
     else if (index == 1)
